The mask probe accepts a TYPE/SUBTYPE argument that it cannot fully read and runs with a different keyboard. With 7/0D00, for example, the subtype silently becomes 0, so a check can pass without testing the keyboard it names. An argument with a missing number, trailing characters or a number beyond 32 bits should end the probe with exit code 99. Well-formed arguments, including TYPE alone, must keep working.

`read_keyboard` converts the type with `std::strtol` and looks at `end` only to see whether a slash follows. It then converts the subtype with a null end pointer, so nothing records where that second conversion stopped. A conversion that finds no digits returns 0, which looks the same as a subtype of 0 that was actually written. The function returns `void`, so `main` goes on to `platform::run_on_program_stack` whatever the text was.

This matters because the two numbers are the whole input of the experiment: `fpu_override_applies` decides from the two keyboard answers. Take `7/0D00`, a subtype whose 0x was forgotten. In base 0 the leading zero selects octal, the conversion stops at the D, and the present lines store type 7 and subtype 0. A test that expects no override would then probably pass for the wrong reason. With the new lines the same text yields subtype 0 with `end` on the D, which is not the terminating zero byte, so `read_keyboard` returns false and the probe exits with 99. For `7/0x0D00` both versions store 7 and 3328.

I put the conversion into one helper that returns the position after the number, or null when there is no number or it does not fit. The type and the subtype then get the same check. Both values go into locals first, and the globals are assigned only once the whole text is accepted, so a refused argument never leaves half a keyboard behind. I return 99 from `main` instead of halting through the runtime: the argument is read before the program stack is entered, so the runtime's start-up probably has not run yet, and starting it with a wrong keyboard would serve no purpose. An unknown scenario ends with 99 too, so a test runner needs no new code to recognise a misused probe.

Range needs care as well. On Windows `long` has 32 bits, so `std::strtol` turns 0x80000000 into 2147483647 without any sign that the caller checks. `std::strtoll` returns 2147483648 for that text, which the comparison with `INT32_MAX` refuses. Values too large even for `long long` saturate at its limits and fail the same comparison, so I do not need `errno`. TYPE alone stays valid because the present code accepts it; it now sets the subtype to 0 explicitly, which should equal the value the double starts with. Without a second argument `read_keyboard` is still not called. Blanks or a sign before a number remain acceptable, since the conversion functions allow them.

Tests should pin down exit code 99 for `7/0D00`, `7/`, `/0x0D00`, `7/0x0D00x` and `7/0x80000000`, each with a valid scenario name, because an unknown one would give 99 anyway. Next to these, `7/0x0D00` and a bare `7` should still reach the scenario, so that the stricter reading is shown not to refuse good input.

@@ -27,11 +27,29 @@
 
 bool is(const char* name) { return std::strcmp(scenario, name) == 0; }
 
-// TYPE/SUBTYPE of the command line into the double's answers.
-void read_keyboard(const char* text) {
+// The integer in C notation that text starts with, into value. Returns the
+// address after it, or null when there is none or it does not fit 32 bits.
+const char* read_number(const char* text, std::int32_t& value) {
     char* end = nullptr;
-    keyboard_type = static_cast<std::int32_t>(std::strtol(text, &end, 0));
-    if (*end == '/') keyboard_subtype = static_cast<std::int32_t>(std::strtol(end + 1, nullptr, 0));
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || number < INT32_MIN || number > INT32_MAX) return nullptr;
+    value = static_cast<std::int32_t>(number);
+    return end;
+}
+
+// TYPE/SUBTYPE of the command line into the double's answers; TYPE alone
+// means subtype 0. False, with the answers untouched, when the text is
+// anything else: a keyboard read by halves would test another case than the
+// one asked for.
+bool read_keyboard(const char* text) {
+    std::int32_t type = 0;
+    std::int32_t subtype = 0;
+    const char* end = read_number(text, type);
+    if (end != nullptr && *end == '/') end = read_number(end + 1, subtype);
+    if (end == nullptr || *end != '\0') return false;
+    keyboard_type = type;
+    keyboard_subtype = subtype;
+    return true;
 }
 
 // The unit's own control word, as the start-up loaded it; bit 6, reserved,
@@ -77,6 +95,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) std::strncpy(scenario, argv[1], sizeof scenario - 1);
-    if (argc > 2) read_keyboard(argv[2]);
+    // The same exit code as for an unknown scenario.
+    if (argc > 2 && !read_keyboard(argv[2])) return 99;
     platform::run_on_program_stack(program_entry);
 }
